Make the pet definitions and frame rendering diagnosable. Today a built-in clip too short to yield a usable time parameter is accepted silently. `renderFrame` also draws a frame number outside the clip without comment, and it does not say which pet and clip were affected when painting cannot start. Warn in these cases, naming the pet and action. Also offer a summary of each built-in pet's clips and voices, silent by default and switched on with the Qt logging rule `petgen.characters.debug=true`. Rendered images and returned pets must stay as they are.

The weak point is the arithmetic that turns a frame number into a time parameter. `ActionSpec::at` divides by `n` for a loop and by `n - 1` for a one-shot, and neither divisor is checked. A one-shot with a single frame therefore computes 0.0 / 0, which is NaN, and that value goes straight into the drawing code. What the drawing code does with NaN still has to be checked, but the result is probably a missing or distorted character with no hint of the cause.

`renderFrame` has a similar gap. It passes `action.at(frame)` to `drawFrame` without comparing `frame` with the length of the clip. It also constructs a `QPainter` on the image and carries on without asking whether the painter is active. Qt may print its own complaint in that case, but Qt knows nothing about pets or clips, so the message cannot say which one was being drawn.

Two examples show the difference. At 24 frames a second, a one-shot of 0.05 seconds rounds to 1 frame, so `at(0)` is NaN and today nothing is reported. With the check, `builtinPets` warns that the one-shot of 0.05 s has a frame count of 1 and needs at least 2. A 3-second one-shot has 72 frames, so asking for frame 72 gives 72/71, slightly past the end of the clip. `renderFrame` still draws that picture, but it now also warns that frame 72 is outside the clip and gives the frame count as 72.

I check clip lengths once per pet in `builtinPets`, not inside `at`. `at` runs for every rendered frame, so a warning there would repeat, and an `ActionSpec` does not know which pet it belongs to. The finished vector in `builtinPets` has the id, the actions and the voices together, so one helper can cover cats, dogs and girls alike. The call comes after `attachVoices`, because that is the step that fills in the voices, and a summary made earlier would have none to count.

I use a logging category instead of plain `qWarning` and `qDebug` because the two kinds of message need different defaults. Warnings should appear without any setup, whereas the summary of clips and voices would be noise on an ordinary run. Giving the category a default level of `QtInfoMsg` does exactly that, and a logging rule turns the details on without a new command-line option. Qt's default handler normally writes to stderr, which is also where `writeVoices` is documented to put its messages.

I deliberately report and do not correct. Clamping the frame number or returning early would change what callers receive, and the package writer compares first and last frames with the rest picture, so silent corrections could hide the very mistake it looks for. That writer asks for frame `a.frames() - 1`, which is -1 for an empty clip. The range check covers negative numbers as well, so that request is now named too.

The boundaries matter. A loop needs 1 frame, because its divisor is `n`, while a one-shot needs 2, because its divisor is `n - 1`. Frame 0 and frame `frames() - 1` of a clip with at least one frame are valid and must stay quiet. Frame 0 of a single-frame one-shot is inside the clip, so `renderFrame` does not complain about it. The length check in `builtinPets` is what catches that case, and it applies to the built-in pets only.

A test can install a Qt message handler and render a clip at frame 0, at its last frame, at -1 and at `frames()`. The first two should give no warning from this category, and the other two should give one warning each with the pet id and action key, while an image is still returned. A further test can call `builtinPets` with default rules and expect no debug output, then enable the rule and expect a summary for each pet. The short-clip warning is harder to trigger from outside, since it depends on the lengths of the built-in clips.

@@ -7,6 +7,7 @@
  */
 #include "characters.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -30,6 +31,33 @@
 }
 
 namespace {
+
+// Warnings always show. The summary of the pets is off by default, and
+// QT_LOGGING_RULES="petgen.characters.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCharacters, "petgen.characters", QtInfoMsg)
+
+// Warns about clips too short for ActionSpec::at, which divides by the frame count for a loop and
+// by one less for a one-shot, and lists the pet's clips and voices at debug level.
+void reportPet(const PetSpec& pet) {
+    for (const ActionSpec& action : pet.actions) {
+        const char* kind = action.loop ? "loop" : "one-shot";
+        const int n = action.frames();
+        const int needed = action.loop ? 1 : 2;
+        if (n < needed) {
+            qCWarning(lcCharacters, "%s/%s: %s of %g s has a frame count of %d, needs at least %d",
+                      qUtf8Printable(pet.id), qUtf8Printable(action.key), kind, action.seconds, n,
+                      needed);
+        }
+        qCDebug(lcCharacters, "%s/%s: %s, %g s, frame count %d", qUtf8Printable(pet.id),
+                qUtf8Printable(action.key), kind, action.seconds, n);
+    }
+    for (const VoiceSpec& voice : pet.voices) {
+        qCDebug(lcCharacters, "%s: voice %s, actions with lines: %zu", qUtf8Printable(pet.id),
+                qUtf8Printable(voice.id), voice.lines.size());
+    }
+    qCDebug(lcCharacters, "%s: clips: %zu, voices: %zu", qUtf8Printable(pet.id),
+            pet.actions.size(), pet.voices.size());
+}
 
 // Local drawing units to canvas pixels: ground on the common line, character centred.
 struct Placement {
@@ -170,6 +198,10 @@
     std::vector<PetSpec> pets{ragdoll(), shiba(), vemira()};
     // Runs once all the pets are in the vector, and fills in their voices in place.
     attachVoices(pets);
+    // Comes after the voices are attached, so that the summary can count them.
+    for (const PetSpec& pet : pets) {
+        reportPet(pet);
+    }
     return pets;
 }
 
@@ -178,7 +210,16 @@
     // Fills the whole canvas first, as drawFrame paints only the character and expects a cleared
     // canvas.
     image.fill(QColor(0, 255, 0));
+    // Both problems are only reported: the caller still gets whatever image comes out.
+    if (frame < 0 || frame >= action.frames()) {
+        qCWarning(lcCharacters, "%s/%s: frame %d is outside the clip, frame count %d",
+                  qUtf8Printable(pet.id), qUtf8Printable(action.key), frame, action.frames());
+    }
     QPainter p(&image);
+    if (!p.isActive()) {
+        qCWarning(lcCharacters, "%s/%s: cannot paint frame %d on a %d x %d canvas",
+                  qUtf8Printable(pet.id), qUtf8Printable(action.key), frame, kCanvas, kCanvas);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     pet.drawFrame(p, action.key, action.at(frame));
     p.end();
